With "Whole word only" ticked, the Replace button in the replace dialog still overwrites a selection that is only part of a longer word, which silently damages text. Replace should change the selection only when it is itself a match under the chosen options.

The Replace button asks `selectionMatches` whether the current selection may be overwritten. That lambda compares `SelectedText()` with the field's text and takes only `findMatchCase_` into account. `remember` has just stored `findWholeWord_` as well, but the check ignores it, and its comment says so. The button next to it, Find Next, passes both options to `FindFrom`, so the two buttons disagree about what a match is.

Take the text "concatenate" with "cat" selected at 3..6, "cat" as the find text, "dog" as the replacement and the whole-word option on. At present the strings are equal, so the check returns true and the word becomes "condogenate". With the new check the search over 3..6 finds no whole word, because letters stand on both sides, so the word stays intact and the handler goes on to look for the next match. With "cat" selected in "a cat sat" at 2..5, the search returns 2 and the target ends at 5, so the replacement happens as it does today.

I could keep the string comparison and test the neighbouring characters by hand, but that would add a second definition of a word, which could drift from the one the search uses. Instead I let Scintilla search the selected range with the flags for both options, and require the match to start at the selection start and end at the selection end. The end test matters: with "cat sat" selected and "cat" as the find text, the search succeeds at the start but covers only part of the selection, so nothing may be replaced. Letter case is then also judged by the search engine and no longer by `QString::compare`, which brings Replace into line with Find Next.

An empty selection still has to be refused before any search, since an empty find text could otherwise count as a match of zero length at the caret. The comment in the Replace handler speaks of a selection equal to the find text, which is no longer the whole condition, so it has to change too. A test should press Replace on the partial word with the option on and expect the text unchanged, then repeat it with the option off and expect "condogenate". It should also cover a selected whole word with the option on.

@@ -352,12 +352,20 @@
         findMatchCase_ = matchCase->isChecked();
         findWholeWord_ = wholeWord->isChecked();
     };
-    // Compares the selection with the field using the case option that remember has just stored;
-    // the whole-word option plays no part here.
+    // True when the whole selection is a match under the text and options that remember has just
+    // stored. The search judges it, so that Replace and Find Next agree on what a match is.
     auto selectionMatches = [&] {
-        const QString sel = SelectedText();
-        return !sel.isEmpty() &&
-               sel.compare(what->text(), findMatchCase_ ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+        const long start = SendScintilla(SCI_GETSELECTIONSTART);
+        const long end = SendScintilla(SCI_GETSELECTIONEND);
+        if (start == end) return false;
+        const QByteArray needle = findText_.toUtf8();
+        int flags = 0;
+        if (findMatchCase_) flags |= SCFIND_MATCHCASE;
+        if (findWholeWord_) flags |= SCFIND_WHOLEWORD;
+        SendScintilla(SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
+        SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+        const long found = SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()), needle.constData());
+        return found == start && SendScintilla(SCI_GETTARGETEND) == end;
     };
     connect(findNext, &QPushButton::clicked, &dialog, [&] {
         remember();
@@ -365,7 +373,7 @@
     });
     connect(replace, &QPushButton::clicked, &dialog, [&] {
         remember();
-        // Only a selection equal to the find text is replaced; the search then moves to the next
+        // Only a selection that matches under both options is replaced; the search then moves to the next
         // match either way. For example, "foo" selected at 10..13 and replaced by "ba" leaves the
         // caret at 12, and the search continues from there.
         if (selectionMatches()) {
